The sample page writer claims to write every page of the site, but it shows most pages only when they are full and in good order. A maintainer working on the style sheet cannot see an empty home page, a search with no match, a busy proof queue or a rate limit, a level without a proven run, or any error page but the 404. Those states are easily broken unnoticed. Please have the sample write them too, as separate files beside the present ones. The existing file names and contents, and the exit status, should stay as they are.

The header comment says the program writes every page of the site, and by address that is nearly so. The trouble is that most addresses have more than one face. In the present lines the home page gets three full lists and a count of 6, the collections page gets three full lists, and the scene list gets levels together with a search text. The make-scene outcomes prepared in these lines are a refusal with the cause "wall" and an acceptance. The download page gets one offer, the level page gets a full run, and `errorPage` is called for 404.

The pages' interface allows much more than that. `UploadState` has eight values, and `UPLOAD_REFUSED` alone has five causes. `UPLOAD_TOO_MANY` and `UPLOAD_BUSY` carry `retryAfterSeconds`, which neither of the prepared outcomes has any reason to set. A level may have an empty author and an empty run, and its page then shows the picture alone. `errorPage` has texts for several statuses and a general one for the rest. These are the states somebody changing the style sheet is least likely to think of, and the sample is the natural place to look at them.

I could give the existing files different contents, for example by making the home page's third list empty. That would show a little more, but it would take away the full view that is there today, and anything that opens those files by name would get a different page. A command-line switch to pick a state is another option, but then nobody sees the states unless they already know to ask. Extra files beside the present ones avoid both problems. `club/makeSceneAccepted.html` already sets the naming pattern, which is the page's name with the state appended, so I follow it and describe it in the header comment.

For the uploads I use a small table of a file-name suffix and an `UploadOutcome`, written in a loop. Ten more outcomes in the style of `accepted`, with one variable and several assignments each, would bury the values. The table fills each `UploadOutcome` in field order, so a short comment naming that order keeps the numbers readable. The wall refusal and the acceptance stay in `main` as they are, and the table holds the plain form, the other four causes and the remaining five states.

Take `UPLOAD_BUSY` with `retryAfterSeconds` 120. At present no output file shows it. With the table, `club/makeSceneBusy.html` holds `makeScenePage` for exactly that outcome. Likewise, status 503 produces nothing today, while the new loop writes `error503.html` from `errorPage(503)`. The 404 page keeps its name `error.html`, so I leave 404 out of the loop. I add 418 as a status that probably has no text of its own, so that the general text is shown as well.

The empty pages need one distinction. A scene list on a site with no levels and a search that matches nothing are both empty, but the second carries the visitor's text and probably words its message differently. I therefore write `scene/sceneCEmpty.html` from a default `SceneListing`, and `scene/sceneCNoMatch.html` with a query containing an ampersand and a tag, no levels and a total of 0. In both cases the page count is 1, which is what the record asks for even when a listing is empty. The home, collections and download pages each take an empty argument.

For the level page I copy `levels[3]`, clear its author and pass an empty run. Its id is 4, because the ids are the index plus one, so the file is `levels/4.html` and the layout by address still holds. I work on a copy because `levels` is shared with the other pages, and clearing the author in place would alter any page written from it afterwards.

The failure count needs no new rule. Each helper sums the results of `writeFile`, which are 0 or -1, and `main` adds that sum to `failures`. If the `club` folder cannot be written, the upload helper returns -10 for its ten files. No positive value can cancel that, so the final test against 0 still gives exit status 1. A failed write also does not stop the later ones, because no helper returns early.

A test should run the program on an empty folder, expect exit status 0, and check that the new names exist beside the old ones. It could also check that `club/makeSceneBusy.html` and `club/makeSceneTooMany.html` differ, since they are separate states with separate waits. If some script compares the complete list of files in the folder, it would need the new names, and that still has to be checked. Opening the pages by name is unaffected.

@@ -1,6 +1,9 @@
 // Writes every page of the site, filled with made-up levels, into a folder
 // laid out by address (the level page as levels/ID.html, the scene list as
 // scene/sceneC.html), with the style sheet, to look at them in a browser.
+// The other states of a page (nothing to list, the answers to an upload, the
+// failed requests) lie beside it, the state added to the page's name:
+// club/makeSceneBusy.html, scene/sceneCEmpty.html, error503.html.
 // Usage: sitePagesSample FOLDER
 #include "pages.h"
 
@@ -36,6 +39,58 @@
     return run;
 }
 
+// The helpers below return the sum of their writeFile results: 0 when every file was written.
+
+// The pages with nothing to list, as on a site just set up.
+int writeEmptyPages(const std::filesystem::path& folder)
+{
+    int failures = 0;
+    failures += writeFile(folder / "club/softIndexEmpty.htm", homePage({}));
+    failures += writeFile(folder / "club/softMobileGameEmpty.htm", collectionsPage({}));
+    failures += writeFile(folder / "club/gameDownloadEmpty.htm", downloadPage({}));
+    failures += writeFile(folder / "scene/sceneCEmpty.html", sceneListPage({}));
+    // A search without a match still carries its text, unlike the empty list above.
+    failures += writeFile(folder / "scene/sceneCNoMatch.html", sceneListPage({{}, SORT_NEW, "桥 & <i>", 1, 1, 0}));
+    return failures;
+}
+
+struct UploadSample {
+    const char* suffix; // follows "makeScene" in the file's name
+    UploadOutcome outcome;
+};
+
+// The make-scene page after each outcome that main does not write itself.
+int writeUploadStates(const std::filesystem::path& folder)
+{
+    // An outcome's fields: state, id, token, cause, column, retryAfterSeconds.
+    const UploadSample samples[] = {
+        {"Form", {UPLOAD_NONE, 0, "", "", 0, 0}},
+        {"Unreadable", {UPLOAD_REFUSED, 0, "", "unreadable", 0, 0}},
+        {"Pit", {UPLOAD_REFUSED, 0, "", "pit", 23, 0}},
+        {"Enemy", {UPLOAD_REFUSED, 0, "", "enemy", 88, 0}},
+        {"Time", {UPLOAD_REFUSED, 0, "", "time", 140, 0}},
+        {"AlreadyThere", {UPLOAD_ALREADY_THERE, 3, "", "", 0, 0}},
+        {"TooLarge", {UPLOAD_TOO_LARGE, 0, "", "", 0, 0}},
+        {"TooMany", {UPLOAD_TOO_MANY, 0, "", "", 0, 45}},
+        {"Busy", {UPLOAD_BUSY, 0, "", "", 0, 120}},
+        {"BadForm", {UPLOAD_BAD_FORM, 0, "", "", 0, 0}},
+    };
+    int failures = 0;
+    for (const UploadSample& sample : samples)
+        failures += writeFile(folder / ("club/makeScene" + std::string(sample.suffix) + ".html"),
+                              makeScenePage(sample.outcome, "csrf-token"));
+    return failures;
+}
+
+// The error pages but 404, which is error.html. 418 stands for a status the pages do not know.
+int writeErrorPages(const std::filesystem::path& folder)
+{
+    int failures = 0;
+    for (int status : {400, 403, 413, 429, 500, 503, 418})
+        failures += writeFile(folder / ("error" + std::to_string(status) + ".html"), errorPage(status));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +117,7 @@
     failures += writeFile(folder / "club/softMobileGame.htm", collectionsPage({levels, levels, levels}));
     failures += writeFile(folder / "club/softMobileSong.htm", musicPage());
     failures += writeFile(folder / "scene/sceneC.html", sceneListPage({levels, SORT_PLAYS, "桥 & <i>", 3, 12, 230}));
+    failures += writeEmptyPages(folder);
     UploadOutcome refused;
     refused.state = UPLOAD_REFUSED;
     refused.cause = "wall";
@@ -72,12 +128,19 @@
     accepted.id = 7;
     accepted.token = "k3P9xQ2mV7bN4cL8sT1wY6zR5hJ0dF3a";
     failures += writeFile(folder / "club/makeSceneAccepted.html", makeScenePage(accepted, "csrf-token"));
+    failures += writeUploadStates(folder);
     failures += writeFile(folder / "club/gameDownload.htm",
                           downloadPage({{"brinko_1.0.0_amd64.deb", "/downloads/brinko_1.0.0_amd64.deb", 5400000,
                                          "9f2c4e1a7b3d5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8"}}));
     // levels[2] carries the id 3, since ids are i + 1; the file name must agree with it.
     failures += writeFile(folder / "levels/3.html", levelPage(levels[2], sampleRun(), "csrf-token"));
+    // The level with the id 4 has neither a run to draw nor an author; a copy, so that the lists
+    // keep theirs.
+    PublishedLevel bare = levels[3];
+    bare.author.clear();
+    failures += writeFile(folder / "levels/4.html", levelPage(bare, {}, "csrf-token"));
     failures += writeFile(folder / "error.html", errorPage(404));
+    failures += writeErrorPages(folder);
     failures += writeFile(folder / "site.css", siteStyleSheet());
     // 1 means a page could not be written, apart from the 2 for wrong usage.
     return failures == 0 ? 0 : 1;
